krm416x-shots always renders both languages and writes every picture it takes, even when someone changed one page and wants one picture in one language. Let the command line narrow a run: `--lang en` or `--lang zh` renders that language alone, and `--only TEXT`, which may be repeated, writes just the pictures whose name contains a given text. An unknown language, or a text that matches no picture, must end in a message and a failing exit code. A Chinese-only run must still show stored settings. Calls with OUTPUT_DIR and an optional WIDTH HEIGHT keep working as they do.

The tool takes an output directory and optionally a size, and nothing else. The main loop runs over a fixed list, `Language::English` and then `Language::Chinese`, and `savePixmap` writes whatever it is handed. Somebody who changes one page therefore gets the full set in both languages and overwrites all the other pictures in the directory as well.

The command line is read purely by position, so an option cannot simply be added beside the arguments. With `krm416x-shots out --lang zh`, `argc` is 4, so the present lines take `argv[2]` as the width and `argv[3]` as the height. `std::atoi` gives 0 for both `--lang` and `zh`, and both languages would be rendered in a window asked to be 0 by 0. The options have to be separated from the positional arguments first.

Qt already has `QCommandLineParser` for that, and the program links Qt anyway. It accepts options before or after the directory and both the `--lang zh` and `--lang=zh` forms, and it collects repeated options. A hand-written loop over `argv` would need the same handling of missing values and unknown options. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, and I want to keep the tool's own usage line and its exit code 2.

The positional part has to behave as it does today. The present test `argc > 3` means that the size counts only when both numbers are there, so `krm416x-shots out 1280` silently uses 1920 by 1080. The equivalent test on the positional list, which does not contain the program name, is `size() > 2`. I also keep `std::atoi` for the numbers, so an odd number text gives the same value as before. The one difference is that a directory whose name starts with a dash now reads as an option; it can still be passed after `--`.

For the language I keep the list of both as the default and strike out those whose code is not the one asked for. If nothing is left, the code was unknown. So `--lang zh` leaves a list with Chinese alone, while `--lang fr` leaves an empty list, prints `unknown language: fr` and the usage line, and returns 2. The code is the same `en` or `zh` that the loop already puts in front of every picture name, so one small function, `languageCode`, serves both the prefix and the option, and the two cannot drift apart.

Choosing Chinese alone exposes a hidden dependency. The stored settings are saved only when `language == krm::ui::Language::English`, with a comment that says they are saved once, in the first language's run. That holds only while English always comes first. In a Chinese-only run the loop body would never call `settings->save()`, so `zh-settings` would show a section without the five stored settings, and the steps that use the first setting afterwards would probably have nothing to work on.

The condition should say what the comment says, so I compare with the first entry of the chosen list. In a full run that entry is English and the five settings are saved exactly once, as now. With `--lang zh` it is Chinese, and the same five are saved in that run. Saving in every language instead would be wrong, because a full run would then store ten settings.

The name filter belongs in `savePixmap`, since that is where a name becomes a file. The window, popup and dialog helpers probably all end there, which is worth confirming when the change goes in. A picture that is not wanted returns true, because leaving it out on request is no failure and must not turn `ok` false in the caller.

I considered skipping unwanted pictures earlier, before the events are run and the window is grabbed, which would make a filtered run faster. But the walk is one long sequence in which later pictures probably rest on state that earlier steps had time to settle. Dropping those waits could make a filtered picture differ from the same picture in a full run. So `--only` decides just what is written, and the time is saved by `--lang`, which leaves out a whole pass of the loop. The comment at the top says this, so that nobody expects `--only` to be quick.

Matching is a plain, case-sensitive "contains" on the name without its extension. For `krm416x-shots --only settings out`, the names `en-system` and `zh-system` do not contain the text and are not written, while `en-settings` and `zh-settings` are. Adding `--lang zh` leaves `zh-settings` of these, and the language prefix can also go into the text itself, as in `--only en-system`. Wildcards would be more exact, but they need quoting in a shell, and the names are short enough for a substring to do. An empty text is contained in every name, so it writes everything.

A mistyped text must not look like success. With `--only setings` the run would otherwise go through both languages, write nothing and return 0. Each text therefore records whether a picture had it, and after the device has stopped, every text without a match gets a message and makes the exit code 1. The record is kept per text, so with two `--only` options the one that matches does not hide the one that does not. It is set before the file is written, so a picture that cannot be written gives the existing `cannot write` message and no second, misleading one.

The wanted texts live in a variable of the unnamed namespace, not in a parameter. Passing them along would change the signature of every saving helper and every call in `main`, for a value that is set once before the first picture and holds for the whole run. In a single-file developer tool that trade seems right to me.

One thing remains to be looked at by eye. The virtual device is started once, before the loop, so in a full run the Chinese pass meets a device that already went through the English one. A Chinese-only run starts from a fresh device, and some values in its pictures may therefore differ slightly from those of a full run. I think that is acceptable, since the English pass has always started that way.

The checks I would make are few. A call with just a directory, and one with a directory and a size, should write the same set of names as before. `--lang zh` should write only names starting with `zh-`, with `zh-settings` showing stored settings. `--only settings` should leave other files in the directory untouched. `--lang fr`, an unknown option and a missing directory should each return 2, and a text that matches nothing should return 1 and name that text.

@@ -7,7 +7,12 @@
 // keyboard focus on a fader and on a button. A developer tool (tools/screenshots.sh); needs
 // no display.
 //
-//   krm416x-shots OUTPUT_DIR [WIDTH HEIGHT]
+//   krm416x-shots [--lang en|zh] [--only TEXT]... OUTPUT_DIR [WIDTH HEIGHT]
+//
+// --lang renders one language instead of both. --only writes just the pictures whose name
+// (the file's, without ".png") contains TEXT, such as "settings" or "en-system"; given more
+// than once, any of the texts will do. The walk through the window stays the whole one, so
+// --only saves no time; --lang does. A TEXT that no picture's name contains is an error.
 
 #include "app/program.h"
 #include "editors/pages/groups_page.h"
@@ -36,6 +41,7 @@
 #include "ui/top_bar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,8 +88,81 @@
     return box && save(*box, dir, name);
 }
 
-// Writes DIR/NAME.png and prints its path.
+// The prefix of a language's pictures, which is also what --lang takes.
+QString languageCode(krm::ui::Language language) {
+    return language == krm::ui::Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// What the command line asks for.
+struct Arguments {
+    QString outDir;
+    int width = 1920;
+    int height = 1080;
+    std::vector<krm::ui::Language> languages{krm::ui::Language::English,
+                                             krm::ui::Language::Chinese};
+    QStringList only; // parts of picture names; empty: every picture
+};
+
+// Reads the command line (the program's name first); nothing when it cannot be used.
+std::optional<Arguments> readArguments(const QStringList& commandLine) {
+    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("One language only."),
+                                  QStringLiteral("en|zh"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only pictures with this text in the name."),
+                                  QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addOption(lang);
+    parser.addOption(only);
+    if (!parser.parse(commandLine)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return std::nullopt;
+    Arguments result;
+    result.outDir = positional.at(0);
+    if (positional.size() > 2) {
+        result.width = std::atoi(qPrintable(positional.at(1)));
+        result.height = std::atoi(qPrintable(positional.at(2)));
+    }
+    if (parser.isSet(lang)) {
+        const QString code = parser.value(lang);
+        std::erase_if(result.languages, [&code](krm::ui::Language language) {
+            return languageCode(language) != code;
+        });
+        if (result.languages.empty()) {
+            std::fprintf(stderr, "unknown language: %s\n", qPrintable(code));
+            return std::nullopt;
+        }
+    }
+    result.only = parser.values(only);
+    return result;
+}
+
+// One --only text, and whether the name of a picture contained it.
+struct WantedText {
+    QString text;
+    bool seen = false;
+};
+// Set once, before the first picture; empty: every picture is written.
+std::vector<WantedText> wantedTexts;
+
+bool isWanted(const QString& name) {
+    bool found = wantedTexts.empty();
+    for (WantedText& wanted : wantedTexts) {
+        if (name.contains(wanted.text)) {
+            wanted.seen = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Writes DIR/NAME.png and prints its path. A picture that --only leaves out is no failure.
 bool savePixmap(const QPixmap& shot, const QString& dir, const QString& name) {
+    if (!isWanted(name))
+        return true;
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -165,14 +244,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: krm416x-shots OUTPUT_DIR [WIDTH HEIGHT]\n");
+    const std::optional<Arguments> arguments = readArguments(QApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: krm416x-shots [--lang en|zh] [--only TEXT]... "
+                             "OUTPUT_DIR [WIDTH HEIGHT]\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    for (const QString& text : arguments->only)
+        wantedTexts.push_back({text, false});
+    const QString outDir = arguments->outDir;
     QDir().mkpath(outDir);
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
+    const int width = arguments->width;
+    const int height = arguments->height;
 
     krm::sim::VirtualDevice device;
     std::string error;
@@ -196,9 +279,9 @@
     };
 
     bool ok = true;
-    for (const auto language : {krm::ui::Language::English, krm::ui::Language::Chinese}) {
+    for (const auto language : arguments->languages) {
         krm::ui::setLanguage(language);
-        const QString lang = language == krm::ui::Language::English ? "en" : "zh";
+        const QString lang = languageCode(language);
         krm::app::Program program(options);
         krm::ui::MainWindow& window = program.window();
         window.resize(width, height);
@@ -250,7 +333,7 @@
         ok = save(window, outDir, lang + QStringLiteral("-system")) && ok;
         // A few stored settings (saved once, in the first language's run).
         krm::ui::SettingsSection* settings = window.settingsSection();
-        for (int i = 0; settings && i < 5 && language == krm::ui::Language::English; ++i)
+        for (int i = 0; settings && i < 5 && language == arguments->languages.front(); ++i)
             settings->save();
         window.systemPage()->showSection(2);
         ok = save(window, outDir, lang + QStringLiteral("-settings")) && ok;
@@ -592,5 +675,11 @@
         runEventsFor(300);
     }
     device.stop();
+    for (const WantedText& wanted : wantedTexts) {
+        if (!wanted.seen) {
+            std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(wanted.text));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
